When seamsShowEnglish finds Japanese under the English translation, it lists the offending texts without saying where they came from. The test runs every registered command, so a bare text is slow to trace. Each listed text should also say what first showed it.

seamsShowEnglish opens a page, runs every identifier from Commands().Ids() on it, and lets CollectingUi put what it is shown into the set ui.shown. At the end, each text that is still Japanese after UiText, and is not translated to itself, goes into the japanese list that QVERIFY2 prints. The set keeps only the text, so by then the command that produced it is lost. The failure message says that a text completed with values needs UiText before .arg, and such a text is hard to search for because its values are already filled in.

I want to record the origin in the test function, where the current id is known. CollectingUi could store it instead, but its overrides insert into shown from many places, and each of them would have to pass the origin along. A std::map from text to origin, updated from ui.shown after each step, leaves the class alone. try_emplace does not overwrite an existing entry, so a text keeps the first step that showed it. Going over the whole set after every command repeats some work, but the set probably stays small enough for that not to matter in a test.

Two kinds of text do not come from the command loop. Opening the page may already show something, so I take a snapshot labelled "opening the page" before the first command. Menu captions and command prompts join the set after the loop, so a last snapshot labelled "menus" covers whatever has no origin yet. A caption that a command has already shown stays attributed to that command.

As an illustration, suppose the command with identifier 32800 showed "3 個" without translating it first. The present report has the line "3 個"; the new one has "command 32800: 3 個". A Japanese caption found only in the menu tree would be listed after "menus: ". The condition that selects texts stays as it is, so the test passes and fails in exactly the same cases, and only the failure output gains detail.

@@ -257,9 +257,18 @@
                    "<P><A HREF=\"missing.htm\">link</A> <IMG SRC=\"a.gif\"></P>\r\n</BODY>\r\n</HTML>\r\n");
         page.close();
         QVERIFY(editor.App().OpenDocumentFile(page.fileName()));
+        // What showed each text first, so that a failure names the command
+        // to look at and not the text alone.
+        std::map<QString, QString> origin;
+        const auto noteOrigin = [&](const QString& where) {
+            for (const QString& text : ui.shown)
+                origin.try_emplace(text, where);
+        };
+        noteOrigin(QStringLiteral("opening the page"));
         for (int id : editor.App().Commands().Ids()) {
             editor.Buffer().SetSel(40, 60);
             editor.Run(id);
+            noteOrigin(QStringLiteral("command %1").arg(id));
         }
         std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
             for (const MenuItem& m : items) {
@@ -275,13 +284,16 @@
         // The manual in English too.
         QVERIFY(CKelvoApp::HelpFilePath().endsWith(QStringLiteral("help/index.en.html")));
 
+        // The texts without an origin so far came from the menu tree.
+        noteOrigin(QStringLiteral("menus"));
+
         // A text kept in Japanese on purpose (a font's name) is translated
         // to itself.
         QStringList japanese;
         for (const QString& text : ui.shown)
             if (HasJapanese(UiText(text))
                 && english.translate(kUiTextContext, text.toUtf8().constData()) != text)
-                japanese.append(text);
+                japanese.append(origin[text] + QStringLiteral(": ") + text);
         QVERIFY2(japanese.isEmpty(),
                  qPrintable(QStringLiteral("Japanese shown in English (a text completed with values "
                                            "needs UiText() before .arg(); see core/app/UiText.h):\n")
